A fee model or gas price made in Python cannot be questioned. Once `FeeModel.gas(...)` or `GasPriceModel.eip1559(...)` returns, there is no way to see what each request will be charged, so a wrong gas unit count or ETH price only shows up in simulation results.

Please let users call `amount()` on a `FeeModel` and `gwei()` on a `GasPriceModel`, and read back `gas_units`, `gas_price`, `eth_usd_price`, `base_fee_gwei` and `priority_tip_gwei`. A setting that a model does not have should read as None. Models stay immutable, and the existing constructors keep working as they do.

The two Python classes today have constructors and nothing to read. The opening comment says so itself: static constructors only, and the objects are opaque. A user who builds a gas-based fee passes up to four values, gets an object back, and can only copy it, pickle it or hand it on to `SimulatorBuilder.set_fee_model`. If one value is wrong by a factor of a thousand, the object gives no hint of it.

The missing information already exists in the engine. `sim::GasFeeModel` has an `amount()` that gives the fee of one request, `sim::ConstantFeeModel` keeps its `amount` as a field, and `sim::GasPriceModel` has `gwei()`, which is either the constant price or the base fee plus the tip. Both fee models charge every request the same single fee, so one number, in units of the fee token, describes what a model charges, and no request or state is needed to obtain it. The gap is only in the binding.

The gas conversion is the part worth exposing, because it is easy to get wrong by hand. Take `FeeModel.gas(150000, GasPriceModel.constant(20), 3000)`. The engine multiplies 20 gwei by 150000 units, which is 3000000 gwei or 0.003 ETH, and then multiplies by 3000 because the default token is USDC. At present `model.amount()` on that object ends in an AttributeError. With the new method it gives about 9.0. The same model with `fee_token="WETH"` gives about 0.003, since the engine applies the ETH price only to tokens other than ETH and WETH.

I call the engine's own functions and do not repeat the formula in the binding. A second copy of the 1e-9 factor and the ETH/WETH exception could drift from what a simulation really charges, and then the method would mislead exactly the person who is checking a setting. The other candidate is `fees()` on the `FeeModel` interface, which is what the engine uses, but it takes a `TxRequest` and a `SharedState`. Inventing both just to read a number that depends on neither is a poor trade.

`PyFeeModel` holds a `std::unique_ptr<sim::FeeModel>`, so the binding has to find out which model it has. The interface is polymorphic and both models are final classes, so a `dynamic_cast` to each is enough. I put the cast to the gas model in one small helper, because `amount()` and the three gas settings all need it. If the engine ever gains a third kind of fee model, `amount()` raises a TypeError that carries its registered name. That is better than returning zero, which would look like a free protocol.

For the settings I want None where the model has no such value. `FeeModel.constant(2.5)` gives 2.5 from `amount()` and None for `gas_units`, `gas_price` and `eth_usd_price`. `GasPriceModel.eip1559(30, 2)` gives 32.0 from `gwei()`, 30.0 for `base_fee_gwei` and 2.0 for `priority_tip_gwei`, while `GasPriceModel.constant(20)` gives 20.0 from `gwei()` and None for the other two. Raising an error instead would force callers to know the kind of model before asking, and there would be nothing to ask it with. Reporting a tip of zero for a constant price would claim a setting nobody gave.

I make the stored settings read-only properties named after the constructor arguments, and the results methods named after the engine's functions. The split tells the reader which values were given and which are worked out. There are no setters, because the builder takes a copy of the model, and changing the Python object afterwards would silently have no effect on a simulator. For the same reason `gas_price` returns a fresh `GasPriceModel` holding a copy, not a view into the fee model, so its lifetime is not tied to the model it came from.

The methods need text signatures beside the static ones. `finish_model_class` treats a method without `$self` as static, so `amount` and `gwei` are listed with `($self)`, and I give each a one-line doc. The comment above the fee list speaks of both static methods and has to mention `amount` too, and the opening comment can no longer call the objects opaque. An instance made through `__new__` without a constructor should be refused by the receiver check that `finish_class` installs, so the getters do not test for a null `inner`. I would still confirm that for the properties.

Non-finite and negative numbers need no special care. The engine has no range rule for these settings, so a NaN price gives a NaN amount, which is also what the simulation would compute. The amount is a plain float in units of the fee token and does not carry the symbol. Offering the symbol as text depends on how `TokenSymbol` hands it out, which has to be checked, so I leave it as a separate question.

Tests should pin the values above, comparing the gas amounts with a tolerance, and should check that each property refuses assignment. They should also cover a pickled and restored model giving the same readings, and `inspect.signature` working on `amount` and `gwei`. If the package has a type stub or a test that lists the public members of these classes, it probably needs the new names as well.

@@ -1,5 +1,6 @@
-// FeeModel and GasPriceModel of kelvara.fee: static constructors only; the objects are opaque and
-// are handed to SimulatorBuilder.set_fee_model, which stores a copy of the engine model.
+// FeeModel and GasPriceModel of kelvara.fee: static constructors, and read-only access to what a
+// model charges and to the gas settings it was made from. The objects are immutable and are handed
+// to SimulatorBuilder.set_fee_model, which stores a copy of the engine model.
 #include "bindings/python/fee/fee_py.hpp"
 
 #include <nanobind/stl/string.h>
@@ -31,6 +32,25 @@
     return *std::move(symbol);
 }
 
+// The gas-based model behind `model`, null for any other kind.
+const sim::GasFeeModel* gas_fee_of(const sim::FeeModel& model) {
+    return dynamic_cast<const sim::GasFeeModel*>(&model);
+}
+
+// The single fee `model` charges every request, in units of its fee token. The engine's own
+// computation is used, so the number is the one a simulation charges.
+double amount_of(const sim::FeeModel& model) {
+    if (const auto* gas = gas_fee_of(model)) return gas->amount();
+    if (const auto* constant = dynamic_cast<const sim::ConstantFeeModel*>(&model)) return constant->amount;
+    raise(PyExc_TypeError, "a '" + std::string(model.registered_name()) + "' has no single fee amount");
+}
+
+// One part of an EIP-1559 price; None for a constant price, which has no parts.
+nb::object eip1559_part(const sim::GasPriceModel& price, double sim::GasPriceModel::Eip1559::*part) {
+    const auto* parts = std::get_if<sim::GasPriceModel::Eip1559>(&price.kind);
+    return parts ? nb::cast(parts->*part) : nb::none();
+}
+
 }  // namespace
 
 std::unique_ptr<sim::FeeModel> fee_model_from_py(nb::handle model) {
@@ -43,6 +63,21 @@
     nb::module_ m = models::add_submodule(parent, "fee");
 
     auto fee = nb::class_<PyFeeModel>(m, "FeeModel", nb::is_final());
+    // The fee of one request, and the gas settings behind it, which are None for a constant fee.
+    fee.def("amount", [](const PyFeeModel& self) { return amount_of(*self.inner); },
+            nb::sig("def amount(self) -> float"));
+    fee.def_prop_ro("gas_units", [](const PyFeeModel& self) {
+        const auto* gas = gas_fee_of(*self.inner);
+        return gas ? nb::cast(gas->gas_units) : nb::none();
+    }, nb::sig("def gas_units(self) -> int | None"));
+    fee.def_prop_ro("gas_price", [](const PyFeeModel& self) {
+        const auto* gas = gas_fee_of(*self.inner);
+        return gas ? nb::cast(PyGasPriceModel{gas->gas_price}) : nb::none();
+    }, nb::sig("def gas_price(self) -> GasPriceModel | None"));
+    fee.def_prop_ro("eth_usd_price", [](const PyFeeModel& self) {
+        const auto* gas = gas_fee_of(*self.inner);
+        return gas ? nb::cast(gas->eth_usd_price) : nb::none();
+    }, nb::sig("def eth_usd_price(self) -> float | None"));
     // Every argument is taken as a handle that may be None, so each is converted by name and a
     // wrong one is reported as that argument. Arguments are converted in order, and the first
     // failure stops the call.
@@ -65,12 +100,22 @@
         return PyFeeModel{std::make_unique<sim::ConstantFeeModel>(std::move(token), value)};
     }, nb::arg("amount").none(), nb::arg("fee_token").none() = nb::str("USDC"),
        nb::sig("def constant(amount: float, fee_token: str = 'USDC') -> FeeModel"));
-    // Text signatures are given for both static methods, with an empty class doc.
+    // Text signatures are given for both static methods and for amount, with an empty class doc.
     models::finish_model_class(fee, kModule, "",
                                {{"gas", "(gas_units, gas_price, eth_usd_price, fee_token=\"USDC\")"},
-                                {"constant", "(amount, fee_token=\"USDC\")"}});
+                                {"constant", "(amount, fee_token=\"USDC\")"},
+                                {"amount", "($self)", "The fee of one request, in units of the fee token."}});
 
     auto price = nb::class_<PyGasPriceModel>(m, "GasPriceModel", nb::is_final());
+    // The whole price, and the two parts of an EIP-1559 one, which are None for a constant price.
+    price.def("gwei", [](const PyGasPriceModel& self) { return self.inner.gwei(); },
+              nb::sig("def gwei(self) -> float"));
+    price.def_prop_ro("base_fee_gwei", [](const PyGasPriceModel& self) {
+        return eip1559_part(self.inner, &sim::GasPriceModel::Eip1559::base_fee_gwei);
+    }, nb::sig("def base_fee_gwei(self) -> float | None"));
+    price.def_prop_ro("priority_tip_gwei", [](const PyGasPriceModel& self) {
+        return eip1559_part(self.inner, &sim::GasPriceModel::Eip1559::priority_tip_gwei);
+    }, nb::sig("def priority_tip_gwei(self) -> float | None"));
     price.def_static("constant", [](nb::handle gwei) {
         // number accepts an int as well as a float for gwei.
         return PyGasPriceModel{sim::GasPriceModel::constant(number("gwei", gwei))};
@@ -82,7 +127,9 @@
     }, nb::arg("base_fee_gwei").none(), nb::arg("priority_tip_gwei").none(),
        nb::sig("def eip1559(base_fee_gwei: float, priority_tip_gwei: float) -> GasPriceModel"));
     models::finish_model_class(price, kModule, "",
-                               {{"constant", "(gwei)"}, {"eip1559", "(base_fee_gwei, priority_tip_gwei)"}});
+                               {{"constant", "(gwei)"},
+                                {"eip1559", "(base_fee_gwei, priority_tip_gwei)"},
+                                {"gwei", "($self)", "The price of one gas unit in gwei, any priority tip included."}});
 
     // Both classes are made picklable and copyable through their written form.
     add_model_reduce(fee, "FeeModel");
